When a page arrives over a slow or stalling connection, its frame stays empty until 5000 bytes have come in or the response is complete. A server that sends the first 3000 bytes and then pauses leaves the user looking at a blank frame, although there is already text to read. Show the start of a text or HTML page once it has been held back for about three seconds, even if nothing more arrives in the meantime, and keep showing what follows as it comes. Pages that reach 5000 bytes sooner should load as they do today.

BrParseArrived returns true at once while q->received is below 5000 and the response is not complete. The page has already been begun by then, because BrLoadUrl sets q->started before it asks for any parsing. The user therefore sees an empty frame although the received chunks hold readable text. On a fast link this hardly matters, and waiting for a decent first piece saves a layout of a few words. On a slow link the byte count is the wrong measure on its own, because it says nothing about how long the user has been waiting.

Relaxing the test in BrParseArrived is only half of the answer. That function runs when BrPumpRequests hands a request out, and a request on the network is handed out when its step has moved something. If the server goes quiet after 3000 bytes, the pump keeps polling, repainting and calling AwaitSockets, and nobody looks at those bytes again. So the pump also has to hand out a page whose waiting time is over, in the part of its loop that runs when a pass made no progress.

The waiting time has to belong to each page. A single clock for the whole load would be shorter to write, but it behaves badly with framesets. If it started with the load, pages begun later would lose their hold entirely. If it restarted whenever any page was parsed, one busy frame could keep a stalled neighbour blank for as long as it streams. LoadRequest has no field for such a time, and its header is not part of this change, so I keep a small list in this file: HeldPage, with the request and the time its hold began.

HoldPage adds the record when BrLoadUrl begins a streaming page, and HoldOver answers whether more than 300 hundredths have passed since then. Since already handles the clock turning at midnight, so I use it here as well. If VuAlloc fails, there is simply no record, HoldOver answers false, and the page waits for its 5000 bytes as it does now. A missing early display is no reason to end the load with an out-of-memory status.

Take a page that delivers 3000 bytes in the first second and then stalls. Today 3000 < 5000 holds, BrParseArrived returns true, q->parsed stays 0 and the frame stays blank until more data comes. With the change, the first idle pass after more than three seconds finds the page through OverduePage. BrParseArrived then sees 3000 bytes, q->parsed equal to 0 and HoldOver true, so it goes on to HtmlParse. If 200 more bytes arrive later, q->parsed is normally above 0 and the hold no longer applies, so they are parsed on arrival, subject to the usual pause between parses.

A page that has 6000 bytes after one second passes the byte test just as it does today, and its record is dropped once it has been parsed. One related case improves too. BrLoadUrl skips a parse when the time since the last one is not longer than that parse took. If a page's first 6000 bytes fall into such a pause and the server then stalls, the text also waits for another arrival. OverduePage does not look at the byte count, so it picks that page up as well.

The main danger is a busy loop. If the pump handed out a page that BrLoadUrl then declined to parse, it would come straight back without ever reaching AwaitSockets. I therefore move the pause test into ParserRested and use it in both places, so the pump offers only what the loop will accept. The other way to spin is a parse that takes nothing, for example when the data ends inside the first tag. In that case q->parsed is still 0, and the hold begins anew, so the next attempt on an idle connection comes about three seconds later.

The records point at requests, so they must not outlive them. BrFreeRequest releases the record before the request's memory goes, and that covers finished, failed and cancelled pages that pass through it. The HTTP client's finishing and authentication code frees its requests through the same function, so a request replaced there leaves nothing behind either.

BrFetchSync also runs the pump, possibly from a script while a page is loading, and it expects only its own request back. OverduePage walks g_LoadHead and not the list of held pages, so it can only return a request of the list being pumped. As far as I know, BrFetchSync puts the outer requests aside for that time, which keeps an outer held page out of its answer.

A test should serve the first 3000 bytes of a page, pause for longer than three seconds, and check that the frame has elements before the rest is sent. It should also check that the finished document equals one loaded without the pause. Further cases worth pinning down are two stalled sub-frames that both appear, a first piece that ends inside a tag, and a cancel during the hold that leaves no heap block behind.

@@ -54,6 +54,54 @@
     return now >= then ? now - then : now + 8640000u - then;
 }
 
+// A page begun while it still arrives, its first text held back.
+struct HeldPage {
+    HeldPage* next;
+    const LoadRequest* request;
+    uint32_t since;
+};
+HeldPage* s_heldPages;
+const int32_t kHoldBytes = 5000;  // the first text waits for this many bytes,
+const uint32_t kHoldTime = 300;   // or until this many hundredths have passed
+
+// Begins the hold of a page's first text. Without memory for the record the
+// page waits for its bytes alone.
+void HoldPage(const LoadRequest* q) {
+    HeldPage* h = (HeldPage*)VuAlloc(sizeof(HeldPage));
+    if (!h) return;
+    h->next = s_heldPages;
+    h->request = q;
+    h->since = BrLoadClock();
+    s_heldPages = h;
+}
+
+void ReleasePage(const LoadRequest* q) {
+    for (HeldPage** at = &s_heldPages; *at; at = &(*at)->next) {
+        HeldPage* h = *at;
+        if (h->request != q) continue;
+        *at = h->next;
+        VuFree(h);
+        return;
+    }
+}
+
+bool HoldOver(const LoadRequest* q) {
+    for (const HeldPage* h = s_heldPages; h; h = h->next)
+        if (h->request == q) return Since(h->since) > kHoldTime;
+    return false;
+}
+
+// Between two parses of arriving text passes as much time as the last took.
+bool ParserRested() { return Since(s_lastParseEnd) > s_parseTime; }
+
+// A page of the current list that was held back long enough, or null.
+LoadRequest* OverduePage() {
+    if (!ParserRested()) return nullptr;
+    for (LoadRequest* q = g_LoadHead; q; q = q->next)
+        if (q->state == LR_RECEIVING && q->chunks && HoldOver(q)) return q;
+    return nullptr;
+}
+
 uint32_t DrawInterval() {
     return g_Settings.drawinterval > 0 ? (uint32_t)g_Settings.drawinterval * 100u : 0;
 }
@@ -274,6 +322,8 @@
             if (g_LoadHead->frame) DocFlushRepaint(g_LoadHead->frame);
             s_lastRepaint = BrLoadClock();
         }
+        // The start of a stalled page is shown though nothing more came.
+        if (LoadRequest* overdue = OverduePage()) return overdue;
         AwaitSockets();
     }
 }
@@ -298,6 +348,7 @@
     SockCloseRequest(q);
     BrFreeChunks(q->chunks);
     BrFreePageBuffer(q->result);
+    ReleasePage(q);
     // Only a finished download has put its file in place: this one broke off.
     HttpDropDownload(q);
     VuFree(q);
@@ -332,7 +383,7 @@
         q->parsed = length;
         if (!BR_REDUCED && !strstr(r->data, "keyCoral")) f->fileTransferOpen = 0;
     } else {
-        if (q->received < 5000) return true;
+        if (q->received < kHoldBytes && q->parsed == 0 && !HoldOver(q)) return true;
         int32_t total = 0;
         for (ReceiveChunk* c = q->chunks; c; c = c->next) total += c->used;
         char* text = (char*)VuAlloc((uint32_t)total + 1);
@@ -352,6 +403,9 @@
             q->parsed = rest ? (int32_t)(rest - body) : length;
         }
         VuFree(text);
+        // When the parser took nothing yet (a tag cut short), the hold begins anew.
+        ReleasePage(q);
+        if (q->parsed == 0) HoldPage(q);
     }
     if (failed) {
         HtmlEndDocument(f, 1);
@@ -555,8 +609,9 @@
                 if (f == frame) begun = true;
                 ClearUrlField();
                 q->started = 1;
-            }
-            if (r || (streaming && Since(s_lastParseEnd) > s_parseTime)) {
+                if (streaming) HoldPage(q);
+            }
+            if (r || (streaming && ParserRested())) {
                 const uint32_t start = BrLoadClock();
                 if (!BrParseArrived(q)) g_LoadStatus = LS_NO_MEMORY;
                 s_parseTime = Since(start);
